In the layout designer, an image on the background can be placed and moved, but its size is fixed at what the file brings along, and nothing on the page shows which image is selected. Users need to fit a logo or letterhead to the page without another program. Mark the selected image visibly and let the user pull any of its corners to resize it, keeping its proportions and the opposite corner in place, without letting it shrink until it cannot be grabbed. The mouse pointer should show what a press would do. Dragging from inside an image must still move it.

LayoutDesigner_AddImage takes Width and Height from gui::ImageWidth and gui::ImageHeight, and the canvas handler offers no way to change them afterwards. A press selects an image and sets Dragging to 1, a move calls LayoutDesigner_MoveElement, a release clears Dragging, and a double click adds an image. A picture that comes out too large or too small on the page therefore stays that way.

The selection is also invisible. The press handler stores SelectedIndex, but LayoutDesigner_Draw calls gui::StopDrawing straight after its loop over the elements, and the press itself only asks for a redraw when a tab was hit. Resizing needs something to pull at, so the marking and the resizing belong together: a frame around the selected image, with a square handle at each corner.

The data already suits this. LayoutDesigner_UpdateElementPixels derives PixelWidth from Width times Scale and PixelHeight from Height times Scale, so changing Width and Height in unzoomed units is enough. The new size then follows later zoom changes just as the original size does. Writing to PixelWidth directly would be pointless, because the next draw computes it again.

The first decision is where the handles go. Inside the image corners they would take over presses that start a move today, and on a small image they could cover the whole area. I put them just outside instead. LayoutDesigner_HitTest counts the bounds as inside, so the right and bottom handles begin one pixel beyond PixelX + PixelWidth and PixelY + PixelHeight, and the left and top ones end one pixel before PixelX and PixelY. A press anywhere inside an image that no handle overlaps still moves it.

The second decision is where to keep the state of the drag. The struct has Dragging as a plain int, of which this handler uses 0 and 1. I give a resize the values from 2 upwards, 2 plus the corner number, where bit 1 means right and bit 2 means bottom. That needs neither a new struct member nor a separate variable in this file, and resetting gLayoutDesigner still resets everything the handler depends on. DragOffsetX and DragOffsetY then hold the distance from the pulled corner to the mouse, so the corner does not jump at the first move.

The resize keeps the proportions, since a distorted logo is rarely wanted. For each axis I divide the wanted side by the present drawn side and take the larger of the two ratios, so the image grows with whichever direction the mouse has gone further. The opposite corner is the anchor. I compute it from the double values X, Y, Width and Height, not from the rounded pixels, because a drag consists of many small steps and rounding the anchor at each one could make it creep.

An example makes this concrete. Take a page of 420 by 594 at 190, 40, a Scale of 50, and an image of 400 by 200 placed at 50 percent in both directions. It is drawn 200 by 100 at 400, 337, so its bottom right corner is at 600, 437. A press at 604, 441 lies outside those bounds, so today the hit test finds nothing there, SelectedIndex becomes -1, and moving the mouse to 704, 451 changes nothing.

With the image selected, the same press falls into the handle that spans 601 to 608 and 438 to 445. Dragging becomes 5 and both offsets become 4. The move puts the corner at 700, 447, so the wanted sides are 300 and 110, the ratios are 1.5 and 1.1, and the factor is 1.5. Width becomes 600 and Height 300, the image is drawn 300 by 150, and X and Y stay at 50 percent.

Pulling the top left corner has to change the position too. In the same starting state, a press at 396, 333 gives offsets of -4, and a move to 446, 358 puts the corner at 450, 362. Both ratios are 0.75, so Width is 300 and Height 150. X becomes (450 - 190) * 100 / 420, about 61.9 percent, and the bottom right corner stays at 600, 437.

If the mouse passes the anchor, the wanted sides turn negative. A lower bound on the factor covers this: the shorter drawn side does not go below 8 pixels, so the example image stops at 16 by 8 on screen. An image that is already smaller than that must not jump up in size when it is grabbed, so the bound is capped at 1. A page without a size or a drawn side of zero or less makes the resize return without touching the element.

The order inside the press handler matters. The handles are drawn above all images, so they are asked before the hit test, and a handle that overlaps another image wins over it. Tabs keep their precedence, so a point on either tab never counts as a handle. Otherwise the press goes on as before, plus a redraw when the selection changes, so that the frame appears, moves to another image or disappears.

The double click needs attention as well. A handle lies outside its image, so a hit test of -1 on the background would treat it as a free spot and open the file requester. Someone who presses a handle twice quickly does not want to add a picture, so a double click on a handle is ignored. A free spot elsewhere on the background still opens the requester.

For the pointer I use the canvas cursor attribute that the toolkit provides: arrows over a handle, a hand over an image, the default elsewhere. It is set on mouse moves while nothing is being dragged, so the shape from before the press stays during a drag. The frame and the handles are limited to sized images on the background while that tab is active, because elements of the other layer are probably not drawn and their pixel values would be stale.

A test should select an image, pull the bottom right handle and check Width, Height and an unchanged X and Y, then pull the top left handle and check that the opposite corner stays within a pixel. It should also drag far past the anchor and expect the 8 pixel limit, double click on a handle and expect no file requester, and press just inside a corner to confirm that this still moves the image. The existing calls to LayoutDesigner_HitTest and LayoutDesigner_AddImage keep their signatures and results.

@@ -1,13 +1,15 @@
 /*
- * Lays out a page inside the window, draws it and lets the mouse place and move images on it.
+ * Lays out a page inside the window, draws it and lets the mouse place, move and resize images on
+ * it.
  * LayoutDesigner_OnResize derives page size and zoom from the window, and LayoutDesigner_Draw sets
  * the page origin, the tab areas and the pixel rectangles of the background elements. The mouse
  * handler tests against those values, so a resize and a draw must come before the first mouse
- * event. All of them share gLayoutDesigner; percent positions are the lasting data, and pixels are
- * worked out anew at each draw.
+ * event. All of them share gLayoutDesigner; percent positions and unzoomed sizes are the lasting
+ * data, and pixels are worked out anew at each draw.
  */
 #include "widgets/layout_designer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,22 @@
 constexpr int64_t kCanvasColour = gui::RGB(245, 245, 245);
 constexpr int64_t kTabColumnColour = gui::RGB(235, 235, 235);
 constexpr int64_t kLineColour = gui::RGB(128, 128, 128);
+constexpr int64_t kSelectionColour = gui::RGB(0, 120, 215);
+
+// Values of Dragging. A resize is kDragResize plus the corner being pulled, so 2 to 5, and needs no
+// further state.
+constexpr int kDragNone = 0;
+constexpr int kDragMove = 1;
+constexpr int kDragResize = 2;
+
+// A corner is a sum of these two bits: 0 is the top left one, 3 the bottom right one.
+constexpr int kCornerRight = 1;
+constexpr int kCornerBottom = 2;
+constexpr int kCornerCount = 4;
+
+constexpr int kHandleSize = 8;
+// The shorter side of an image on screen is not pulled below this, so it can still be grabbed.
+constexpr double kMinDrawnSide = 8.0;
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -59,6 +77,91 @@
 void MoveIfThere(int gadget, int x, int y) {
     // gui::IGNORE keeps the gadget's size, and a gadget that does not exist is passed over.
     if (gui::IsGadget(gadget)) gui::ResizeGadget(gadget, x, y, gui::IGNORE, gui::IGNORE);
+}
+
+// Whether the pixel size of the element follows from its Width and Height and the zoom.
+bool HasZoomedSize(const LayoutElementData& element) { return element.Type == 1 && element.Image != 0; }
+
+// The selected element if it carries a frame with handles, else nullptr. Only background elements
+// are drawn, so only they are framed, and only while their tab is the active one.
+LayoutElementData* FramedElement() {
+    LayoutDesignerData& d = gLayoutDesigner;
+    if (d.SelectedIndex < 0 || static_cast<size_t>(d.SelectedIndex) >= d.Elements.size()) return nullptr;
+    LayoutElementData& element = d.Elements[static_cast<size_t>(d.SelectedIndex)];
+    if (d.Layer != 0 || element.Layer != 0 || !HasZoomedSize(element)) return nullptr;
+    return &element;
+}
+
+int CornerX(const LayoutElementData& e, int corner) {
+    return (corner & kCornerRight) != 0 ? e.PixelX + e.PixelWidth : e.PixelX;
+}
+
+int CornerY(const LayoutElementData& e, int corner) {
+    return (corner & kCornerBottom) != 0 ? e.PixelY + e.PixelHeight : e.PixelY;
+}
+
+// The handles lie wholly outside the bounds that LayoutDesigner_HitTest counts as the image, so a
+// press inside even a tiny image moves it.
+LayoutDesignerRect HandleRect(const LayoutElementData& e, int corner) {
+    const int left = CornerX(e, corner) + ((corner & kCornerRight) != 0 ? 1 : -kHandleSize);
+    const int top = CornerY(e, corner) + ((corner & kCornerBottom) != 0 ? 1 : -kHandleSize);
+    return {left, top, left + kHandleSize - 1, top + kHandleSize - 1};
+}
+
+// The corner whose handle is under the point, -1 for none. The tabs go before the handles.
+int CornerAt(int x, int y) {
+    const LayoutElementData* element = FramedElement();
+    if (!element || Holds(gLayoutDesigner.BackgroundTab, x, y) || Holds(gLayoutDesigner.ForegroundTab, x, y)) return -1;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        if (Holds(HandleRect(*element, corner), x, y)) return corner;
+    }
+    return -1;
+}
+
+void DrawSelection(const LayoutElementData& e) {
+    gui::DrawingMode(gui::DM_OUTLINED);
+    gui::Box(e.PixelX - 1, e.PixelY - 1, e.PixelWidth + 2, e.PixelHeight + 2, kSelectionColour);
+    gui::DrawingMode(gui::DM_DEFAULT);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const LayoutDesignerRect handle = HandleRect(e, corner);
+        gui::Box(handle.left, handle.top, kHandleSize, kHandleSize, kSelectionColour);
+    }
+}
+
+// Shows what a press at the point would do: resize, move or neither.
+void ShowCursorFor(int x, int y) {
+    int cursor = gui::CURSOR_DEFAULT;
+    if (CornerAt(x, y) > -1)
+        cursor = gui::CURSOR_ARROWS;
+    else if (LayoutDesigner_HitTest(x, y, gLayoutDesigner.Layer) > -1)
+        cursor = gui::CURSOR_HAND;
+    gui::SetGadgetAttribute(GAD_LAYOUT_CANVAS, gui::ATTR_CANVAS_CURSOR, cursor);
+}
+
+// Pulls the corner to the mouse, keeping the proportions and the place of the opposite corner.
+void ResizeElement(LayoutElementData* element, int corner, int mouseX, int mouseY, int offsetX, int offsetY) {
+    const LayoutDesignerData& d = gLayoutDesigner;
+    // Worked out without rounding, unlike the pixel values of the element, so the opposite corner
+    // does not creep over the many small moves of one drag.
+    const double width = element->Width * d.Scale / 100.0;
+    const double height = element->Height * d.Scale / 100.0;
+    if (d.PageWidth == 0 || d.PageHeight == 0 || width <= 0 || height <= 0) return;
+    const bool right = (corner & kCornerRight) != 0;
+    const bool bottom = (corner & kCornerBottom) != 0;
+    const double left = element->X * d.PageWidth / 100.0 + d.PageX;
+    const double top = element->Y * d.PageHeight / 100.0 + d.PageY;
+    const double anchorX = right ? left : left + width;
+    const double anchorY = bottom ? top : top + height;
+    // Negative once the mouse has passed the opposite corner; the lower limit then applies.
+    const double wantedWidth = right ? mouseX - offsetX - anchorX : anchorX - (mouseX - offsetX);
+    const double wantedHeight = bottom ? mouseY - offsetY - anchorY : anchorY - (mouseY - offsetY);
+    // Capped at 1, so an image that is already below the minimum does not jump up to it.
+    const double smallest = std::min(1.0, kMinDrawnSide / std::min(width, height));
+    const double factor = std::max({wantedWidth / width, wantedHeight / height, smallest});
+    element->Width *= factor;
+    element->Height *= factor;
+    if (!right) element->X = (anchorX - width * factor - d.PageX) * 100.0 / d.PageWidth;
+    if (!bottom) element->Y = (anchorY - height * factor - d.PageY) * 100.0 / d.PageHeight;
 }
 
 }  // namespace
@@ -113,6 +216,8 @@
         if (element.Type == 1 && element.Image != 0 && gui::IsImage(element.Image))
             gui::DrawImage(element.Image, element.PixelX, element.PixelY, element.PixelWidth, element.PixelHeight);
     }
+    // Comes after all images, so none of them covers the frame or its handles.
+    if (const LayoutElementData* selected = FramedElement()) DrawSelection(*selected);
     gui::StopDrawing();
     return 0;
 }
@@ -124,7 +229,7 @@
     // follows the zoom instead: an image 800 wide at 40 percent is drawn 320 wide.
     element->PixelX = Rounded(element->X * d.PageWidth / 100.0 + d.PageX);
     element->PixelY = Rounded(element->Y * d.PageHeight / 100.0 + d.PageY);
-    if (element->Type == 1 && element->Image != 0) {
+    if (HasZoomedSize(*element)) {
         element->PixelWidth = Rounded(element->Width * d.Scale / 100.0);
         element->PixelHeight = Rounded(element->Height * d.Scale / 100.0);
     }
@@ -179,7 +284,8 @@
     element.Layer = layer;
     element.Image = image;
     element.Type = 1;
-    // Kept in the image's own pixels, as the zoom is applied when the pixel size is worked out.
+    // Starts as the image's own size; pulling a corner changes it later. It is kept without the
+    // zoom, which is applied when the pixel size is worked out.
     element.Width = gui::ImageWidth(image);
     element.Height = gui::ImageHeight(image);
     element.X = static_cast<double>(mouseX - d.PageX) * 100.0 / d.PageWidth;
@@ -194,7 +300,7 @@
     const int my = static_cast<int>(gui::GetGadgetAttribute(GAD_LAYOUT_CANVAS, gui::ATTR_CANVAS_MOUSE_Y));
     bool redraw = false;
     switch (eventType) {
-    case gui::ET_LEFT_BUTTON_DOWN:
+    case gui::ET_LEFT_BUTTON_DOWN: {
         if (Holds(d.BackgroundTab, mx, my)) {
             d.Layer = 0;
             redraw = true;
@@ -202,34 +308,57 @@
             d.Layer = 1;
             redraw = true;
         }
+        // The handles are drawn above the images and so are asked first. The hit test is left out
+        // then, as a handle lies outside its image and the test would clear the selection.
+        const int corner = d.Dragging == kDragNone ? CornerAt(mx, my) : -1;
+        if (corner > -1) {
+            const LayoutElementData& element = d.Elements[static_cast<size_t>(d.SelectedIndex)];
+            d.Dragging = kDragResize + corner;
+            d.DragOffsetX = mx - CornerX(element, corner);
+            d.DragOffsetY = my - CornerY(element, corner);
+            break;
+        }
         // Runs after a possible tab change and so searches the layer just chosen. A press on an
         // empty spot gives -1, which also clears the former selection.
+        const int former = d.SelectedIndex;
         d.SelectedIndex = LayoutDesigner_HitTest(mx, my, d.Layer);
-        if (d.SelectedIndex > -1 && d.Dragging == 0) {
+        // The frame appears, changes over or vanishes with the selection.
+        if (d.SelectedIndex != former) redraw = true;
+        if (d.SelectedIndex > -1 && d.Dragging == kDragNone) {
             const LayoutElementData& element = d.Elements[static_cast<size_t>(d.SelectedIndex)];
-            d.Dragging = 1;
+            d.Dragging = kDragMove;
             // Remembers where inside the image it was grabbed, so the image does not jump with its
             // corner to the mouse at the first move.
             d.DragOffsetX = mx - element.PixelX;
             d.DragOffsetY = my - element.PixelY;
         }
         break;
+    }
     case gui::ET_MOUSE_MOVE:
         // The index outlives the press that set it, so it is checked against the list before use.
-        if (d.SelectedIndex > -1 && d.Dragging == 1 && static_cast<size_t>(d.SelectedIndex) < d.Elements.size()) {
+        if (d.SelectedIndex > -1 && d.Dragging == kDragMove && static_cast<size_t>(d.SelectedIndex) < d.Elements.size()) {
             LayoutDesigner_MoveElement(&d.Elements[static_cast<size_t>(d.SelectedIndex)], mx, my, d.DragOffsetX,
                                        d.DragOffsetY);
             redraw = true;
+        } else if (d.Dragging >= kDragResize) {
+            if (LayoutElementData* element = FramedElement()) {
+                ResizeElement(element, d.Dragging - kDragResize, mx, my, d.DragOffsetX, d.DragOffsetY);
+                redraw = true;
+            }
+        } else if (d.Dragging == kDragNone) {
+            ShowCursorFor(mx, my);
         }
         break;
     case gui::ET_LEFT_BUTTON_UP:
-        // The selection stays; without Dragging, further mouse moves do nothing.
-        d.Dragging = 0;
+        // The selection stays; without Dragging, further mouse moves only set the pointer.
+        d.Dragging = kDragNone;
         break;
     case gui::ET_LEFT_DOUBLE_CLICK:
         // The order of the conditions matters: the file requester opens only for a free spot on
-        // the background layer, and cancelling it causes no redraw.
-        if (LayoutDesigner_HitTest(mx, my, d.Layer) == -1 && d.Layer == 0 && LayoutDesigner_AddImage(d.Layer, mx, my) == 1)
+        // the background layer, and cancelling it causes no redraw. A handle is outside its image
+        // but is no free spot.
+        if (CornerAt(mx, my) == -1 && LayoutDesigner_HitTest(mx, my, d.Layer) == -1 && d.Layer == 0 &&
+            LayoutDesigner_AddImage(d.Layer, mx, my) == 1)
             redraw = true;
         break;
     default:
